The G-code reader promises the same toolpath however many parts it reads a text in, but its tests check that only patchily. Some texts are read in one part only. Others are tried with a handful of part counts too small to begin a part at each line, and the mixes a file sets are compared in a single test. Every non-empty text the tests load should be checked in enough parts to cover its lines, mixes included, and malformed texts likewise. Also wanted are cases whose state must carry across many parts: layer, tool, region, position, relative sections, returning layers and changing mixes.

The header of `leggi_gcode` states that the overload with `parts` gives the same toolpath as the one without it. That is the riskiest promise of the reader, because a part that begins in the middle of a file does not know the layer, tool, region or position that earlier lines set. The tests ought to press on exactly this point, and at present they do so unevenly.

The unevenness comes from `load`. Its `parts` argument defaults to 1, so a test that simply calls `load(text)` reads the text once, from top to bottom. The check of the ` T1`, `T10` and `T1X` lines is one example: it looks at `num_estrusori` for a single reading. A test that wants more has to write its own loop over `kPartCounts`, and the same three-line loop stands in several tests while others go without it.

The counts themselves are also weaker than their comment says. `kPartCounts` holds 2, 3, 4 and 7, and the comment claims that these make parts begin at every line of the short texts. That can hold for a text of about seven lines. It cannot hold for a longer one, because those four counts give at most 1 + 2 + 3 + 6 = 12 places where a later part begins, and some of these coincide, as the middle of the text does for 2 and 4 parts.

The third gap is what gets compared. The comment on `toolpathDifference` lists the points, the layer index and heights, the last layer, the tools and the dialect. It does not list `fileMixes` or `mixChanges`. So the test of the copy's tool marks, whose text contains `M163`, `M164` and `M567` lines, probably compares everything except the mixes those lines set. Only the mixing test looks at them, with counts 1, 2, 3 and 7.

I put the comparison into `load` itself. Called with a text alone, it reads the text in one part, then reads it again in 2 parts, 3 parts and so on up to `mostParts(text)`, and expects the same toolpath each time. It then returns the single-part reading, so the callers' own expectations stay as they are. The overload that takes `parts` remains a plain read, which the error test needs because it expects an exception from each reading.

The alternative is a helper called next to each `load`, which would replace the repeated loops one for one. I decide against it because it keeps the present weakness: a new test gets the check only if its author remembers to ask. Making it part of the ordinary way to load a text removes that choice. The repeated loops can then go, since the counts they try all lie within the new range.

`mostParts` takes the line count from `GcodeText` rather than counting line feeds, so that it agrees with the program about what a line is. It never returns less than 7 for a non-empty text, because the present loops already read short texts in 7 parts, and having more parts than lines is a case worth keeping. If the reader divides by lines, which is probable, then as many parts as lines puts a beginning at each line.

An empty text gets the value 1, so it is read once as it is now. There is nothing in it to divide, and I do not want to add an expectation about dividing zero lines in passing. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. Its messages carry the part count and the text, since a failure is now located in the helper and not in the test.

The mixing test becomes simpler: it loads the text once and states its table and `mixChanges` of 1 once, while `load` compares both for the other counts. I add a text that changes tool 0's mix twice. Layer 1 sets `M567 P0 E0:0:1`, layer 2 sets nothing, and layer 3 sets `M567 P0 E1:0:0`. The expected mixes of tool 0 are `base_rosso`, `base_blu`, `base_blu`, `base_rosso`, plus `base_rosso` in the entry past the last layer, with 2 changes. Layer 2 is the interesting one, because its mix comes entirely from an earlier line.

For carried state I want a text where almost every part must rely on its predecessors. Four lines set layer 3, the position 100, 50 at Z 0.3, an outer wall and `T1`; twelve moves follow that give only X and E. The whole text has 16 lines. Under the present helper, `load(text)` reads it once and would pass even if a part beginning at the tenth line fell back to tool 0 or Y 0. Under the new one it is read in 2 to 16 parts as well. The last move, `G1 X340 E12`, must come out as `12.0000 0.0000 0.0150 L3` each time, since 240 mm is 12 view units of 20 mm.

Relative moves are the other place where a part depends on what came before, because an offset means nothing without a position. One new case has two `G91` sections with an absolute move between them. From 100, 50 the offsets lead to 120, 50, the absolute move goes to 110, 60, and the second section comes back to 100, 50 and lifts by 1 mm. The final absolute move therefore ends at `0.0000 0.5000 0.0650`. Another case never returns to `G90`, so its offsets continue across a layer line.

Layers that return to a lower number get a test of their own, with the layer lines 0, 1, 2, 1, 2, 1. I expect the layer of each point, a `lastLayer` of 1, and an index of three entries that ends with the point count, as the comment on `inizio_layer` describes. I leave the entry for layer 1 without a literal value, because that comment does not settle which of its several starts counts. The comparison across part counts still covers it.

The error test gets the same range of counts, starting from 1. I also add a longer malformed text in which the tenth line holds `Xb` and the two lines after it cannot be read either. Every reading must name line 10 and `'b'`. This is where reading in parts could go wrong most easily, since a later part may meet its own bad line before an earlier part has finished.

The cost is more readings: a text of n lines is read about n times, and each part probably runs on a thread of its own. The new texts stay under twenty lines, so that remains modest. The text with the largest layer number has a single line, so it stays at the minimum of 7 and is read seven times. No expectation about the program changes; everything new rests on the promise in the header and on the meaning the existing cases already give to these lines.

@@ -15,12 +15,35 @@
 namespace velmira {
 namespace {
 
-Toolpath load(std::string_view text, std::size_t parts = 1) {
+Toolpath load(std::string_view text, std::size_t parts) {
     return leggi_gcode(GcodeText(text), "part.gcode", parts);
 }
 
-// Part counts whose parts begin at every line of the short texts below.
-constexpr std::size_t kPartCounts[] = {2, 3, 4, 7};
+// The most parts a text is read in: one for each of its lines, so that parts
+// begin at all of them, and for a short text more parts than it has lines.
+// An empty text has nothing to divide.
+std::size_t mostParts(std::string_view text) {
+    constexpr std::size_t kAtLeast = 7;
+    const std::size_t lines = GcodeText(text).size();
+    if (lines == 0) return 1;
+    return lines < kAtLeast ? kAtLeast : lines;
+}
+
+// The toolpath of `text` read in one part, once every other number of parts
+// up to the most is seen to give the same. The mixes are compared here:
+// toolpathDifference does not speak of them.
+Toolpath load(std::string_view text) {
+    Toolpath whole = load(text, 1);
+    const std::size_t most = mostParts(text);
+    for (std::size_t parts = 2; parts <= most; ++parts) {
+        const Toolpath inParts = load(text, parts);
+        EXPECT_EQ(toolpathDifference(whole, inParts), std::nullopt)
+            << "in " << parts << " parts:\n" << text;
+        EXPECT_EQ(inParts.fileMixes, whole.fileMixes) << "in " << parts << " parts:\n" << text;
+        EXPECT_EQ(inParts.mixChanges, whole.mixChanges) << "in " << parts << " parts:\n" << text;
+    }
+    return whole;
+}
 
 // A point as "x y z layer start", coordinates in view units to 1e-4.
 std::string describe(const Punto& p) {
@@ -125,6 +148,32 @@
     EXPECT_EQ(load("T0\n T1\nT10\nT1X\n").num_estrusori, 1);
 }
 
+// The layer, the region, the tool, Y and Z are each set once, near the top:
+// a part that begins at one of the later moves has none of them in its own
+// lines.
+TEST(ReaderTest, WhatTheTopOfAFileSetsHoldsToItsEnd) {
+    constexpr int kMoves = 12;
+    std::string text = ";LAYER:3\nG0 X100 Y50 Z0.3\n;TYPE:WALL-OUTER\nT1\n";
+    std::vector<std::string> points{"0.0000 0.0000 0.0150 L3 start"};
+    for (int i = 1; i <= kMoves; ++i) {
+        text += "G1 X" + std::to_string(100 + 20 * i) + " E" + std::to_string(i) + "\n";
+        points.push_back(std::to_string(i) + ".0000 0.0000 0.0150 L3");
+    }
+    points.push_back(std::to_string(kMoves) + ".0000 0.0000 0.0150 L4 start");  // closing
+
+    const Toolpath toolpath = load(text);
+    EXPECT_EQ(describe(toolpath.punti), points);
+    // The wall's start lies before the tool line, all its moves after it.
+    for (std::size_t i = 0; i < toolpath.punti.size(); ++i) {
+        EXPECT_EQ(toolpath.punti[i].estrusore, i == 0 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(toolpath.num_estrusori, 2);
+    EXPECT_EQ(toolpath.lastLayer, 3);
+    EXPECT_EQ(toolpath.inizio_layer, (std::vector<std::int32_t>{0, 0, 0, 0, kMoves + 2}));
+    EXPECT_EQ(toolpath.layerHeights, (std::vector<std::optional<float>>{
+                                         std::nullopt, std::nullopt, std::nullopt, 0.3f}));
+}
+
 // Words or a comment may follow the tool, as in PrusaSlicer's verbose
 // G-code; the copy's own return to tool 0 is no tool line.
 TEST(ReaderTest, ToolLinesWithMoreAfterTheTool) {
@@ -154,9 +203,6 @@
     // Where the line before is no mix block of the copy's, a ";T0" is a comment.
     EXPECT_EQ(tools, (std::vector<int>{0, 0, 1, 0, 1, 1, 1, 1}));
     EXPECT_EQ(toolpath.num_estrusori, 2);
-    for (const std::size_t parts : kPartCounts) {
-        EXPECT_EQ(toolpathDifference(toolpath, load(text, parts)), std::nullopt) << parts;
-    }
 }
 
 // Only a file that holds mixing commands is walked for the mixes it prints;
@@ -170,16 +216,34 @@
     // A layer line is nothing else, even a move's text before it.
     const std::string mixing =
         slicers + "G1 X3 Y3 E3\nG0 Xa Z5 ;LAYER:2\nM567 P0 E0:0:1\nG1 X4 Y4 E4\n";
-    for (const std::size_t parts :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-        const Toolpath toolpath = load(mixing, parts);
-        EXPECT_EQ(toolpath.fileMixes, (MixTable{{base_rosso, base_giallo},
-                                                {base_rosso, base_giallo},
-                                                {base_blu, base_giallo},
-                                                {base_blu, base_giallo}}))
-            << parts;
-        EXPECT_EQ(toolpath.mixChanges, 1u) << parts;
-    }
+    const Toolpath toolpath = load(mixing);
+    EXPECT_EQ(toolpath.fileMixes, (MixTable{{base_rosso, base_giallo},
+                                            {base_rosso, base_giallo},
+                                            {base_blu, base_giallo},
+                                            {base_blu, base_giallo}}));
+    EXPECT_EQ(toolpath.mixChanges, 1u);
+}
+
+// A layer without a mixing command prints the mix that an earlier one set,
+// also where the two lie in different parts.
+TEST(ReaderTest, AMixHoldsUntilTheFileSetsAnother) {
+    const Toolpath toolpath = load(
+        ";LAYER:0\n"
+        "G1 X1 Y1 E1\n"
+        ";LAYER:1\n"
+        "M567 P0 E0:0:1\n"
+        "G1 X2 Y2 E2\n"
+        ";LAYER:2\n"
+        "G1 X3 Y3 E3\n"
+        ";LAYER:3\n"
+        "M567 P0 E1:0:0\n"
+        "G1 X4 Y4 E4\n");
+    EXPECT_EQ(toolpath.fileMixes, (MixTable{{base_rosso, base_giallo},
+                                            {base_blu, base_giallo},
+                                            {base_blu, base_giallo},
+                                            {base_rosso, base_giallo},
+                                            {base_rosso, base_giallo}}));
+    EXPECT_EQ(toolpath.mixChanges, 2u);
 }
 
 struct LayerCase {
@@ -200,11 +264,6 @@
     EXPECT_EQ(layers, c.pointLayers);
     EXPECT_EQ(toolpath.inizio_layer, c.inizio_layer);
     EXPECT_EQ(toolpath.lastLayer, c.lastLayer);
-    // Read in parts, wherever they begin: layers that go back down cut the
-    // index back as they do in one reading.
-    for (const std::size_t parts : kPartCounts) {
-        EXPECT_EQ(toolpathDifference(toolpath, load(c.text, parts)), std::nullopt) << parts;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,14 +297,40 @@
                   1'000'000}),
     [](const auto& info) { return info.param.name; });
 
+// Read in parts, wherever they begin, layers that go back down cut the index
+// back as they do in one reading.
+TEST(ReaderTest, LayersMayGoBackDownMoreThanOnce) {
+    const Toolpath toolpath = load(
+        ";LAYER:0\n"
+        ";TYPE:SKIN\n"
+        "G1 X1 Y1\n"
+        ";LAYER:1\n"
+        "G1 X2 Y2\n"
+        ";LAYER:2\n"
+        "G1 X3 Y3\n"
+        ";LAYER:1\n"
+        "G1 X4 Y4\n"
+        ";LAYER:2\n"
+        "G1 X5 Y5\n"
+        ";LAYER:1\n"
+        "G1 X6 Y6\n");
+    std::vector<std::int32_t> layers;
+    for (const Punto& p : toolpath.punti) layers.push_back(p.Layer);
+    EXPECT_EQ(layers, (std::vector<std::int32_t>{0, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(toolpath.lastLayer, 1);
+    ASSERT_EQ(toolpath.inizio_layer.size(), 3u);
+    EXPECT_EQ(toolpath.inizio_layer.front(), 0);
+    EXPECT_EQ(toolpath.inizio_layer.back(), static_cast<std::int32_t>(toolpath.punti.size()));
+}
+
 class ReaderErrorTest : public testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 // Read in parts too: the first line that cannot be read is named, however
 // many lines after it cannot be read either and wherever the parts begin.
 TEST_P(ReaderErrorTest, NamesFileAndLine) {
     const auto& [text, message] = GetParam();
-    for (const std::size_t parts :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+    const std::size_t most = mostParts(text);
+    for (std::size_t parts = 1; parts <= most; ++parts) {
         try {
             load(text, parts);
             ADD_FAILURE() << text << " loaded in " << parts << " parts";
@@ -261,6 +346,10 @@
         std::pair{"G28\n;LAYER:x\n", "part.gcode:2: 'x' is not a valid integer value"},
         std::pair{";LAYER:0\nG1 X1\nG1 X2\nG1 Xa\nG1 X3\nG1 X4\n;LAYER:y\nG1 X5\n",
                   "part.gcode:4: 'a' is not a valid integer value"},
+        // Three bad lines in a row, far from the top: a part may begin at each.
+        std::pair{";LAYER:0\nG1 X1\nG1 X2\nG1 X3\nG1 X4\nG1 X5\nG1 X6\nG1 X7\nG1 X8\n"
+                  "G1 Xb\nG1 Xa\n;LAYER:y\n",
+                  "part.gcode:10: 'b' is not a valid integer value"},
         std::pair{";LAYER\n", "part.gcode:1: '' is not a valid integer value"},
         std::pair{";LAYER:2.5\n", "part.gcode:1: '2.5' is not a valid integer value"},
         std::pair{";LAYER:0\r\nG1 X12.5mm Y1\r\n",
@@ -391,9 +480,6 @@
         ";LAYER:2\nG0 Z0.8\nG2 R5 E3\nG1 X5 Z0.85 E4\n";
     const Toolpath toolpath = load(text);
     EXPECT_EQ(toolpath.layerHeights, (std::vector<std::optional<float>>{0.35f, 0.6f, 0.85f}));
-    for (const std::size_t parts : kPartCounts) {
-        EXPECT_EQ(toolpathDifference(toolpath, load(text, parts)), std::nullopt) << parts;
-    }
 }
 
 struct ArcReadCase {
@@ -451,9 +537,6 @@
     EXPECT_NEAR(endY, c.endY, 1e-5);
     EXPECT_EQ(toolpath.layerHeights,
               (std::vector<std::optional<float>>{static_cast<float>(c.endZ)}));
-    for (const std::size_t parts : kPartCounts) {
-        EXPECT_EQ(toolpathDifference(toolpath, load(text, parts)), std::nullopt) << parts;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -496,9 +579,6 @@
     const RelativeCase& c = GetParam();
     const Toolpath toolpath = load(c.text);
     EXPECT_EQ(describe(toolpath.punti), c.points);
-    for (const std::size_t parts : kPartCounts) {
-        EXPECT_EQ(toolpathDifference(toolpath, load(c.text, parts)), std::nullopt) << parts;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,6 +591,25 @@
                      "G90 ;Absolute positioning\nG1 X0 Y200\n",
                      {"0.5000 0.0000 0.0150 L0", "0.7500 0.2500 0.0250 L0",
                       "-5.0000 7.5000 0.5250 L0", "-5.0000 7.5000 0.5250 L1 start"}},
+        // The second section's offsets start from the absolute move between
+        // the two, not from where the first section ended.
+        RelativeCase{"TwoSections",
+                     ";LAYER:0\nG0 X100 Y50 Z0.3\n;TYPE:SKIN\n"
+                     "G91\nG1 X10 E1\nG1 X10 E1\nG90\nG1 X110 Y60 E3\n"
+                     "G91\nG1 Y-10 E1\nG1 X-10 E1\nG1 Z1\nG90\nG1 X100 Y60 E6\n",
+                     {"0.5000 0.0000 0.0150 L0", "1.0000 0.0000 0.0150 L0",
+                      "0.5000 0.5000 0.0150 L0", "0.5000 0.0000 0.0150 L0",
+                      "0.0000 0.0000 0.0150 L0", "0.0000 0.5000 0.0650 L0",
+                      "0.0000 0.5000 0.0650 L1 start"}},
+        // Without a G90 the offsets go on, over the next layer's start too.
+        RelativeCase{"SectionLeftOpen",
+                     ";LAYER:0\nG0 X100 Y50 Z0.3\n;TYPE:SKIN\n"
+                     "G91\nG1 X10 E1\nG1 Y10 E1\nG1 X10 E1\nG1 Y10 E1\n"
+                     ";LAYER:1\nG1 Z0.2\nG1 X-10 E1\nG1 Y-10 E1\n",
+                     {"0.5000 0.0000 0.0150 L0", "0.5000 0.5000 0.0150 L0",
+                      "1.0000 0.5000 0.0150 L0", "1.0000 1.0000 0.0150 L0",
+                      "0.5000 1.0000 0.0250 L1", "0.5000 0.5000 0.0250 L1",
+                      "0.5000 0.5000 0.0250 L2 start"}},
         // The first G0 gives the view's origin, wherever the offsets took it.
         RelativeCase{"OriginInStartCode",
                      ";FLAVOR:Marlin\nG28\nG1 X50 Y50\nG91\nG0 X10 Y-10\nG90\n;LAYER:0\n"
